The virtual NIC tests never show that a bandwidth request naming several functions is carried out in full. The one accepted modifyvNIC list has a single entry, and only its new maximum is checked, so an agent that applied just the first entry, or ignored the minimum, would pass. Please cover an accepted list that gives two functions different bandwidths and leaves a third alone, and check the minimum in the single-entry case too. Deleting two functions in one request should be covered likewise, with the function left out still answering. The existing refusal checks must keep their meaning.

The bandwidth test creates two functions with a minimum of 1000 and a maximum of 2000, then sends one modifyvNIC request that should succeed. That request lists index 5 alone, with 2000 and 9000. Each longer list in the test is there to be refused: it starts with a valid entry for index 4 and continues with something wrong, and the last comparison shows that nothing changed. So the refusing half of "as a whole or not at all" is well covered, while the accepting half is only tried with a list of one.

That leaves room for a real mistake. Suppose the simulator validated every entry but applied only the first one. The single-entry request would still give index 5 its maximum of 9000, and the mixed lists would still be refused with index 4 untouched, so the test would pass. The module that is tested against this simulator would then get a success answer for a change that was half done.

There is a smaller hole in the same place. After the accepted request only maxBandwidth is read back and compared with 9000. The request also raises minBandwidth from 1000 to 2000, and the comment says that both may rise at once, but an agent that dropped the minimum would go unnoticed. One more expectation of 2000u closes this, and it belongs right beside the existing one.

For the accepted list I want three functions rather than two. All three start at 1000 and 2000. One request then sets index 4 to 500 and 3000, and index 6 to 1500 and 7000, while index 5 is left out. Afterwards the test reads all six numbers. If only the first entry were applied, index 6 would still show 1000 and 2000, and the new expectations of 1500 and 7000 would fail. If the values of one entry were spread over all functions, index 5 would no longer show 1000 and 2000. Different values for the two entries also expose an agent that uses the same entry twice.

The values have to stay clear of the limits. Creation with a maximum above 10000 is a CONFLICT, and 7000 is well below that. There is probably also a limit on the sum of the promised minimums, so I keep that sum modest: it is 3000 before the request and 500 plus 1000 plus 1500, again 3000, after it. I deliberately do not try a swap in which one minimum can only rise because another falls. Whether the agent checks such a sum after each entry or after the whole list is not something these tests establish, so I should not assert it.

Writing these requests by hand would add more long JSON literals to a test that already has several. A small fixture helper, change(index, least, most), can build one entry in the same manner as create() builds a creation request. It returns only the object, without brackets, so a test can still join entries, or put a broken element after a good one. I considered a helper that takes a whole vector of changes, but then the refusal cases with a bare 7 or a text minimum would not fit it.

The existing well-formed entries should use the helper as well, otherwise there are two ways to spell the same thing side by side. The text it produces is identical: change(5, 9, 8) gives {'pciFunctionIndex': 5, 'minBandwidth': 9, 'maxBandwidth': 8}, which is what the CONFLICT case sends today. The expected codes therefore stay as they are. The entry with the text '9' and no maximum remains a literal, because the helper takes integers and always writes both members.

Deletion takes a list too, and the same mistake could hide there. As far as I know the accepted deletions elsewhere in these tests name one index at a time, which is still worth checking, but a case with two indices is useful in any event. I create three functions again and delete [4, 6] in one request, so that the function in the middle must survive. The count has to fall from 7 to 5.

The count alone would not tell which functions went, so I keep the list from before the deletion and ask getDynamicvNICStatistics about the MAC of each created function. The two deleted ones should be refused with ADDRESS. The survivor should give 0, because error_code() in the fixture returns 0 for an answer without an error. I ask by MAC rather than by position, since the positions in the list shift once a function is gone. I also avoid comparing frame counts here, as the question is only whether the function still exists.

I put these two cases in tests of their own, so that a failure names the operation that went wrong and the creations of one case do not disturb the counts of another. The header comment lists the helpers that build request texts, so it has to mention change() as well. Nothing outside the test code needs to move, since the fixture already offers done(), refused() and the JSON conversion that these cases rely on.

@@ -1,6 +1,6 @@
 /*
  * Tests virtual NIC handling in the agent simulator on the Ethernet port with MAC
- * 02:4b:4c:20:00:00. create() and on_port(member, list) build request texts, while functions()
+ * 02:4b:4c:20:00:00. create(), change() and on_port(member, list) build request texts, while functions()
  * lists the PCI functions of the converged adapter and on_port() lists the Ethernet ports that go
  * with the MAC. Created functions take indices from 4 upward, and the tests check creation,
  * counters, bandwidth changes, deletion and the limits of the link.
@@ -17,6 +17,14 @@
     {
         // The numbers are spliced unquoted, so create(-1, 1000) sends a negative JSON number.
         return "{'mac': '02:4b:4c:20:00:00', 'minBandwidth': " + std::to_string(least) +
+               ", 'maxBandwidth': " + std::to_string(most) + "}";
+    }
+
+    static std::string change(int index, int least, int most)
+    {
+        // One element of a vNICs list; the brackets and commas are left to the test.
+        return "{'pciFunctionIndex': " + std::to_string(index) +
+               ", 'minBandwidth': " + std::to_string(least) +
                ", 'maxBandwidth': " + std::to_string(most) + "}";
     }
 
@@ -82,27 +90,38 @@
     done("createvNIC", create(1000, 2000));
     done("createvNIC", create(1000, 2000));
     // Index 5 takes min 2000 and max 9000, so a change may raise both at once.
-    done("modifyvNIC",
-         on_port("vNICs", "[{'pciFunctionIndex': 5, 'minBandwidth': 2000, 'maxBandwidth': 9000}]"));
+    done("modifyvNIC", on_port("vNICs", "[" + change(5, 2000, 9000) + "]"));
+    EXPECT_EQ(functions()[5]["minBandwidth"].asUInt(), 2000u);
     EXPECT_EQ(functions()[5]["maxBandwidth"].asUInt(), 9000u);
     const Json::Value before = functions();
-    const std::string good = "[{'pciFunctionIndex': 4, 'minBandwidth': 1, 'maxBandwidth': 2}, ";
+    const std::string good = "[" + change(4, 1, 2) + ", ";
     // A batch with one bad entry is refused whole: min above max is CONFLICT, a text min with no
     // max is REQUEST, an unknown index is NOT_FOUND, and a non-object element or a non-array is
     // REQUEST; the final compare shows that index 4 kept its values.
-    EXPECT_EQ(
-        refused("modifyvNIC",
-                on_port("vNICs", good + "{'pciFunctionIndex': 5, 'minBandwidth': 9, 'maxBandwidth': 8}]")),
-        CONFLICT);
+    EXPECT_EQ(refused("modifyvNIC", on_port("vNICs", good + change(5, 9, 8) + "]")), CONFLICT);
     EXPECT_EQ(refused("modifyvNIC", on_port("vNICs", good + "{'pciFunctionIndex': 5, 'minBandwidth': '9'}]")),
               REQUEST);
-    EXPECT_EQ(
-        refused("modifyvNIC",
-                on_port("vNICs", good + "{'pciFunctionIndex': 9, 'minBandwidth': 1, 'maxBandwidth': 2}]")),
-        NOT_FOUND);
+    EXPECT_EQ(refused("modifyvNIC", on_port("vNICs", good + change(9, 1, 2) + "]")), NOT_FOUND);
     EXPECT_EQ(refused("modifyvNIC", on_port("vNICs", good + "7]")), REQUEST);
     EXPECT_EQ(refused("modifyvNIC", on_port("vNICs", "7")), REQUEST);
     EXPECT_EQ(functions(), before);
+}
+
+TEST_F(Virtual_Nic_Answers_test, AListOfChangesReachesEachFunctionItNames)
+{
+    for (int created = 0; created < 3; ++created)
+        done("createvNIC", create(1000, 2000));
+    // Indices 4 and 6 change in one request, each to its own values; index 5 is left out of the
+    // list and keeps what it was created with.
+    done("modifyvNIC", on_port("vNICs", "[" + change(4, 500, 3000) + ", " + change(6, 1500, 7000) + "]"));
+    const Json::Value after = functions();
+    ASSERT_EQ(after.size(), 7u);
+    EXPECT_EQ(after[4]["minBandwidth"].asUInt(), 500u);
+    EXPECT_EQ(after[4]["maxBandwidth"].asUInt(), 3000u);
+    EXPECT_EQ(after[5]["minBandwidth"].asUInt(), 1000u);
+    EXPECT_EQ(after[5]["maxBandwidth"].asUInt(), 2000u);
+    EXPECT_EQ(after[6]["minBandwidth"].asUInt(), 1500u);
+    EXPECT_EQ(after[6]["maxBandwidth"].asUInt(), 7000u);
 }
 
 TEST_F(Virtual_Nic_Answers_test, ALinkHasSoMuchToPromiseAndSoManyFunctions)
@@ -125,6 +144,23 @@
     EXPECT_EQ(refused("createvNIC", create(0, 1)), CONFLICT);
 }
 
+TEST_F(Virtual_Nic_Answers_test, AListOfFunctionsIsDeletedTogether)
+{
+    for (int created = 0; created < 3; ++created)
+        done("createvNIC", create(0, 1));
+    const Json::Value before = functions();
+    ASSERT_EQ(before.size(), 7u);
+    done("deletevNICs", on_port("pciFunctionIndices", "[4, 6]"));
+    EXPECT_EQ(functions().size(), 5u);
+    // The MACs tell which functions are gone: 4 and 6 are refused, and 5 between them still answers.
+    const auto code = [&](int index) {
+        return refused("getDynamicvNICStatistics", "{'mac': '" + before[index]["mac"].asString() + "'}");
+    };
+    EXPECT_EQ(code(4), ADDRESS);
+    EXPECT_EQ(code(5), 0);
+    EXPECT_EQ(code(6), ADDRESS);
+}
+
 TEST_F(Virtual_Nic_Answers_test, APortsOwnFunctionCannotBeDeleted)
 {
     done("createvNIC", create(0, 1));
